Tests on the `ConversionWindow` fixture change program-wide state: the settings file, the main window's placement and the program folder. They put it back only in their last statements. A test that stops early leaves that state behind, so later tests in the same process can fail for no reason of their own. The state should be restored however such a test ends, with all present checks kept.

The window tests reach into process-wide state. The placement test sets `programState().MainIniFile`, `MainWindowLeft` and `MainWindowWidth`, and the two export tests point the program folder elsewhere through `setProgramFolderForTests`. Each restores what it changed in its closing statements. That works only when control gets there. A failed `ASSERT_` macro returns from the test body at once, and an exception leaves it as well, so the restoring statements are skipped exactly when something has already gone wrong.

The shipped-preamble test shows this directly. If `listLines(*w.ListBox2)` comes back empty, `ASSERT_FALSE(lines.empty())` returns, and `platform::setProgramFolderForTests({})` is not reached. The override then stays in force for whatever runs next in the process. The placement test has a worse variant. Its `ini` is a local `unique_ptr`, so if building a `TgpUntisform` throws, the settings object is destroyed while `MainIniFile` still points at it. `MainWindowWidth` also stays at 1024. A later test that opens a window would probably read through that dangling pointer.

I put the restoring into `TearDown` of the fixture, because GoogleTest calls it after a fatal failure and, with its default exception handling, after a caught exception too. The alternative is a small guard object in each test, but every new test would have to remember to declare one, whereas the fixture covers all its tests. The saved left and width become fixture members with initialisers, so they are taken when the fixture is constructed. They are therefore valid even if the `ASSERT_TRUE` in `SetUp` fails. `MainIniFile` goes back to `nullptr` and the folder to the empty path, the same values the tests restore today.

The lifetime of the settings object needs care. If `ini` stayed local, it would be destroyed at the end of the body, before `TearDown` clears the pointer. I therefore make it a fixture member, which outlives `TearDown`. Declared after `dir` and `dialogs`, it is destroyed before both. That matters because `~tnewinifile` saves a changed file and shows a warning when saving fails, so it needs the temporary folder and the scripted dialog service still in place. The last part of the export tests changes slightly in order: the window is now destroyed before the program folder is reset. That should be harmless, since the folder is still a valid one at that point.

With the new fixture, the empty-list example still fails at the same assertion, but the next test starts with the real program folder. Likewise, a placement test that throws leaves `MainIniFile` null and the width at its earlier value instead of 1024. On a passing run the expectations are evaluated as before, including the widths 700 and 760. I don't add a test for the restoring itself, since it would need a deliberately failing test; the existing cases already run through `TearDown`.

@@ -52,7 +52,23 @@
     ScriptedDialogs dialogs;
     tdaten2 open;
 
+    // The settings file of a test that needs one; it outlives TearDown, which takes it out of
+    // the program state, and goes before the folder it is saved in.
+    std::unique_ptr<tnewinifile> ini;
+    const std::int32_t savedLeft = programState().MainWindowLeft;
+    const std::int32_t savedWidth = programState().MainWindowWidth;
+
     void SetUp() override { ASSERT_TRUE(AddTeacher(open, "ALT")); }
+
+    // Runs however the test ends, also after a failed ASSERT: what a test changed for the whole
+    // program never reaches the next one.
+    void TearDown() override
+    {
+        programState().MainIniFile = nullptr;
+        programState().MainWindowLeft = savedLeft;
+        programState().MainWindowWidth = savedWidth;
+        platform::setProgramFolderForTests({});
+    }
 
     void chooseFile(const std::string& name)
     {
@@ -77,9 +93,8 @@
 
 TEST_F(ConversionWindow, PlacementIsKeptInTheSettingsFile)
 {
-    auto ini = tnewinifile::CreateEmpty(dir / "korva0.ini");
+    ini = tnewinifile::CreateEmpty(dir / "korva0.ini");
     programState().MainIniFile = ini.get();
-    const std::int32_t savedLeft = programState().MainWindowLeft, savedWidth = programState().MainWindowWidth;
     programState().MainWindowLeft = 0;
     programState().MainWindowWidth = 1024;
     {
@@ -93,9 +108,6 @@
         TgpUntisform w(open);
         EXPECT_EQ(w.width(), 760);
     }
-    programState().MainIniFile = nullptr;
-    programState().MainWindowLeft = savedLeft;
-    programState().MainWindowWidth = savedWidth;
 }
 
 TEST_F(ConversionWindow, ExportPageCanBeBroughtToFront)
@@ -255,7 +267,6 @@
     });
     w.Button7Click();
     EXPECT_EQ(testing_support::readFile(dir / "Untis_aus_korva.gpn").substr(0, week[0].size() + 2), week[0] + "\r\n");
-    platform::setProgramFolderForTests({});
 }
 
 // The build puts the shipped preamble beside the program, where the window finds it.
@@ -273,7 +284,6 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines[0].starts_with("AA11"));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("AA51"); }));
-    platform::setProgramFolderForTests({});
 }
 
 TEST(UntisConversionLogic, FileChoicesOfTheFormatItems)
